The popup tests barely check how a popup ends. The back key is covered for both kinds, but the No button of a confirmation is never pressed, and the Ok button of a message is pressed with no callback, so its result goes unchecked. Nothing tests a second answer given while the popup is still closing, or which callback runs when two popups are open. Please cover the Ok button, the No button and the back key with the results they report, plus those two situations, so that a wrong or repeated callback fails a test. Existing checks must stay.

The closing behaviour of these popups is a small contract: an answer sets a result, the popup plays its outro, and the callback runs once with that result. The present tests touch this contract in pieces. The parameterised test has two rows, one for a confirmation and one for a message, and both use only the back key. The other closing checks sit inside tests that are mainly about texts.

The most visible gap is in the message popup. Its Ok button is pressed in a test that passes a null callback on purpose, so the only thing checked afterwards is that no popup is active. If that button reported No or Cancel instead of Ok, the test would still pass. The confirmation has the opposite gap: its Ok result is checked after the language switch, but its No button is never pressed.

I want one table that says which answer gives which result. The existing table is the natural place, because it already switches between the two popup kinds and names its rows. Adding a column for the answer turns two rows into five: Ok, No and back for the confirmation, and Ok and back for the message. A message has no No button, so that combination has no row.

Separate tests for each button would also work, but each would repeat the show, wait, act and compare steps that the parameterised test already contains. With a table, the difference between the two back key results stays readable side by side. The suite and its row type get new names, since a row no longer describes only the back key, and the two back key rows keep their expected values.

Several tests need to record what a callback received, and today each one declares a local vector and a lambda. I move this into the fixture as Record, which takes a name and returns a callback that appends the name and the result to closings. The name matters as soon as two popups are open, because a bare list of results cannot say whose callback ran.

Keeping the list in the fixture rather than in the test body is also a lifetime choice. A test may finish with a popup still open, as the one with two gift messages does. If something called a recorded callback during teardown, a reference to a local would already dangle, while a fixture member still exists at that point.

Pressing a button gets a helper as well. Button::Press returns false when the click was refused, and the current calls discard that value. The helper requires the button to exist and the press to be accepted, and then waits half a second, as the tests already do. A refused press therefore fails at the press itself and not only through a missing result later.

Take the message row for the back key as an example. Under the present code the vector ends up holding the single value Cancel, and under the new code closings holds one pair, "popup" with Cancel. Now take the message with its Ok button: the present test sees no result at all, whereas the new row expects exactly "popup" with Ok. Comparing the complete list keeps the property that a callback running twice fails.

Each row also checks that closings is empty before the answer is given, and that no popup is active after it. The first check catches a callback that fires during opening. The second ties the reported result to a popup that has really gone, which the present back key test does not look at.

A second answer during the outro needs its own test. The declaration of ClosePopup says that a close already under way keeps going with the new result. So after Ok, one frame, and then No, I expect one entry with No, not two entries and not Ok. I call ClosePopup directly, because a button might refuse clicks during the outro, and that is a different question from the one tested here.

That test depends on the outro still running after one frame. The duration could come from the template data, so I set outroDuration to 0.3 seconds on the popup before closing it. One frame is a sixtieth of a second, which leaves the close well in progress, and the following half second is enough even if the second call restarted the animation. The test also confirms that the result is set at once while the callback has not yet run.

For two open popups I show a message first and a confirmation over it. The first back key press must record only "confirmation" with No and leave the message on top of the list. The second press must add "message" with Cancel. This also relies on the Back helper releasing the key, which is what makes the second call count as a new press.

The test with two gift messages already checks that one popup remains after the back key. Giving its popups the names "first" and "second" lets it also check that the callback of the second one ran, with Cancel. The key arrives there while the popups are probably still opening, so I leave the existing size check where it is and allow another half second before reading closings. That way the stronger check does not depend on how a close during the intro is timed.

I leave the null callback in the message text test, since closing with nobody to notify is a case worth keeping. The formatted confirmation keeps its text checks and its Ok result, now recorded under "sell". The popups themselves need no change: the expectations follow from their declared behaviour and from the results that the tests already rely on. I also include the string, utility and vector headers directly, because the fixture now uses these types itself.

@@ -4,8 +4,13 @@
  * checks the labels and the result passed to its callback. The popup templates must be registered
  * before the first Show, which the fixture does after loading the texts and building the scene.
  * Open popups are read from the manager's active list, oldest first and topmost last.
+ * A test that checks how popups end passes Record(name) as the callback and compares closings,
+ * which gets one entry for each callback run, in the order of the runs.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -69,10 +74,23 @@
         Engine::SceneObject* o = popup.gameObject().FindChild(path);
         return o ? o->GetComponent<Engine::UI::RichText>()->text() : "<none>";
     }
+    // A callback that notes the given name and the result. It writes to the fixture and not to a
+    // local of the test, so a popup left open at the end holds no dangling reference.
+    UIPopup::OnPopupClosedDelegate Record(const std::string& name)
+    {
+        return [this, name](UIPopup*, UIPopupResult r) { closings.emplace_back(name, r); };
+    }
     UIPopup* Top() const
     {
         auto open = UIManager::Instance()->ActivePopups();
         return open.empty() ? nullptr : open.back();
+    }
+    // Presses a popup's button, which must accept the press, then waits for the popup to close.
+    void Press(const Engine::Ref<Engine::UI::Button>& button)
+    {
+        ASSERT_NE(button.get(), nullptr);
+        EXPECT_TRUE(button->Press()) << "the button refused the press";
+        StepSeconds(0.5f);
     }
     // Holds the key for one frame and releases it, so that a later call counts as a new press,
     // then waits for the popup to close.
@@ -84,7 +102,10 @@
         StepSeconds(0.5f);
     }
 
+    using Closings = std::vector<std::pair<std::string, UIPopupResult>>;
+
     Corvane::Localization::LocalizationManager* lm = nullptr;
+    Closings closings;
 };
 
 // Opens both kinds at once. The same path "Box/Ok/Label" reads "OK" in the message but "Yes" in
@@ -116,50 +137,71 @@
     // Lets the opening finish before the button is pressed.
     StepSeconds(0.5f);
     // The popup was shown with a null callback, so closing it must work with nobody to notify.
-    popup->okButton->Press();
-    StepSeconds(0.5f);
+    Press(popup->okButton);
     EXPECT_FALSE(UIManager::Instance()->AnyPopupActive());
 }
 
-// One row of the back key test. The label becomes part of the test's name, so it must be unique
+// The ways in which the closing test answers a popup.
+enum class Answer
+{
+    OkButton,
+    NoButton,
+    BackKey,
+};
+
+// One row of the closing test. The label becomes part of the test's name, so it must be unique
 // and hold only letters, digits or underscores.
-struct BackKeyCase
+struct ClosingCase
 {
     const char* label;
     bool confirmation;
+    Answer answer;
     UIPopupResult expected;
 };
 
-class TextPopupsBackKey : public TextPopupsTest, public ::testing::WithParamInterface<BackKeyCase>
+class TextPopupsClosing : public TextPopupsTest, public ::testing::WithParamInterface<ClosingCase>
 {};
 
-// The back key means No in a confirmation but Cancel in a message. Comparing the whole vector also
-// shows that the callback ran exactly once.
-TEST_P(TextPopupsBackKey, BackKeyClosesWithTheRightResult)
-{
-    std::vector<UIPopupResult> results;
-    auto record = [&](UIPopup*, UIPopupResult r) { results.push_back(r); };
+// The back key means No in a confirmation but Cancel in a message, which has no No button.
+// Comparing the whole list also shows that the callback ran exactly once.
+TEST_P(TextPopupsClosing, AnswerClosesWithTheRightResult)
+{
     if (GetParam().confirmation)
-        ConfirmationPopup::Show("SELL", "NO_GEMS", record);
+        ConfirmationPopup::Show("SELL", "NO_GEMS", Record("popup"));
     else
-        MessagePopup::Show("SELL", "NO_GEMS", record);
-    StepSeconds(0.5f);
-    Back();
-    EXPECT_EQ(results, std::vector<UIPopupResult>{GetParam().expected});
-}
-
-INSTANTIATE_TEST_SUITE_P(Popups, TextPopupsBackKey,
-                         ::testing::Values(BackKeyCase{"Confirmation", true, UIPopupResult::No},
-                                           BackKeyCase{"Message", false, UIPopupResult::Cancel}),
+        MessagePopup::Show("SELL", "NO_GEMS", Record("popup"));
+    UIPopup* popup = Top();
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(closings.empty()) << "nobody has answered yet";
+    switch (GetParam().answer) {
+    case Answer::OkButton:
+        Press(popup->okButton);
+        break;
+    case Answer::NoButton:
+        Press(popup->noButton);
+        break;
+    case Answer::BackKey:
+        Back();
+        break;
+    }
+    EXPECT_EQ(closings, (Closings{{"popup", GetParam().expected}}));
+    EXPECT_FALSE(UIManager::Instance()->AnyPopupActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, TextPopupsClosing,
+                         ::testing::Values(ClosingCase{"ConfirmationOk", true, Answer::OkButton, UIPopupResult::Ok},
+                                           ClosingCase{"ConfirmationNo", true, Answer::NoButton, UIPopupResult::No},
+                                           ClosingCase{"ConfirmationBack", true, Answer::BackKey, UIPopupResult::No},
+                                           ClosingCase{"MessageOk", false, Answer::OkButton, UIPopupResult::Ok},
+                                           ClosingCase{"MessageBack", false, Answer::BackKey, UIPopupResult::Cancel}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The list fills the message once, "@%1" becoming 250, and the result stays as plain text. The
 // title remains bound to its id, so only the title changes on the switch to French.
 TEST_F(TextPopupsTest, FormattedConfirmationKeepsItsMessage)
 {
-    std::vector<UIPopupResult> results;
-    ConfirmationPopup::Show("SELL", "TID_popup_sell_text", std::vector<std::string>{"250"},
-                            [&](UIPopup*, UIPopupResult r) { results.push_back(r); });
+    ConfirmationPopup::Show("SELL", "TID_popup_sell_text", std::vector<std::string>{"250"}, Record("sell"));
     UIPopup* popup = Top();
     ASSERT_NE(popup, nullptr);
     StepSeconds(0.5f);
@@ -169,9 +211,8 @@
     EXPECT_EQ(Label(*popup, "Box/Title"), "Vendre");
     EXPECT_EQ(Label(*popup, "Box/Message"), "Sell this model for 250 coins?") << "the set message is not overwritten";
     // The popup must still answer normally after its texts were refreshed.
-    popup->okButton->Press();
-    StepSeconds(0.5f);
-    EXPECT_EQ(results, std::vector<UIPopupResult>{UIPopupResult::Ok});
+    Press(popup->okButton);
+    EXPECT_EQ(closings, (Closings{{"sell", UIPopupResult::Ok}}));
 }
 
 // Uses one dictionary for two popups. Each must show its own title, so the ids added for one may
@@ -182,8 +223,8 @@
     // A separate copy goes to Show, and the untouched original serves for the comparison
     // afterwards.
     Corvane::Localization::LabelValues mine = replace;
-    MessagePopup::Show("NO_GEMS", "TID_GIFT", mine, nullptr);
-    MessagePopup::Show("SELL", "TID_GIFT", mine, nullptr);
+    MessagePopup::Show("NO_GEMS", "TID_GIFT", mine, Record("first"));
+    MessagePopup::Show("SELL", "TID_GIFT", mine, Record("second"));
     EXPECT_EQ(mine, replace);
     auto open = UIManager::Instance()->ActivePopups();
     ASSERT_EQ(open.size(), 2u) << "two messages stand at once";
@@ -193,6 +234,45 @@
     EXPECT_EQ(Label(*open[0], "Box/Title"), "Not enough gems");
     Back();
     EXPECT_EQ(UIManager::Instance()->ActivePopups().size(), 1u) << "the back key closes the top one";
+    // The key came soon after the popups were shown, so the callback gets some more time.
+    StepSeconds(0.5f);
+    EXPECT_EQ(closings, (Closings{{"second", UIPopupResult::Cancel}}));
+}
+
+// The result is set at once, but the callback waits for the outro. An answer given in between
+// replaces the result, and the callback still runs only once.
+TEST_F(TextPopupsTest, LaterAnswerDuringTheOutroReplacesTheResult)
+{
+    ConfirmationPopup::Show("SELL", "NO_GEMS", Record("sell"));
+    UIPopup* popup = Top();
+    ASSERT_NE(popup, nullptr);
+    // Set here so that the outro surely lasts longer than the single frame below.
+    popup->outroDuration = 0.3f;
+    StepSeconds(0.5f);
+    popup->ClosePopup(UIPopupResult::Ok);
+    EXPECT_EQ(popup->result, UIPopupResult::Ok);
+    Step();
+    EXPECT_TRUE(closings.empty()) << "the outro is still playing";
+    popup->ClosePopup(UIPopupResult::No);
+    StepSeconds(0.5f);
+    EXPECT_EQ(closings, (Closings{{"sell", UIPopupResult::No}}));
+}
+
+// Each press of the back key answers only the popup on top, and each callback hears only about its
+// own popup.
+TEST_F(TextPopupsTest, BackKeyAnswersOnePopupAtATimeFromTheTop)
+{
+    MessagePopup::Show("NO_GEMS", "NO_GEMS", Record("message"));
+    ConfirmationPopup::Show("SELL", "NO_GEMS", Record("confirmation"));
+    StepSeconds(0.5f);
+    auto open = UIManager::Instance()->ActivePopups();
+    ASSERT_EQ(open.size(), 2u);
+    Back();
+    EXPECT_EQ(closings, (Closings{{"confirmation", UIPopupResult::No}}));
+    EXPECT_EQ(Top(), open[0]) << "the message is still open";
+    Back();
+    EXPECT_EQ(closings, (Closings{{"confirmation", UIPopupResult::No}, {"message", UIPopupResult::Cancel}}));
+    EXPECT_FALSE(UIManager::Instance()->AnyPopupActive());
 }
 
 } // namespace
